The picture chooser reads the drives only when it opens. If the user plugs in a disk while the dialog is up, the disk does not appear in the drive list, and pictures copied into the listed folder stay hidden until the folder is opened again. Please let F5 bring the whole dialog up to date: the drives, the current folder and its files. The file selected in the list should stay selected and be read again. If the current folder has disappeared, show the nearest folder above it that can still be read. Closing and reopening the dialog should not be necessary.

The dialog connects its four buttons to OK, Close, Help and remembering the clipart folder. None of those handlers reads the disk again. `fillDrives` is probably run only while the form loads, so a volume mounted later stays out of `drvNewPicture`. The file list has a similar problem, because it shows the folder as it was when `setPath` last listed it.

The pieces for a refresh exist already. `fillDrives` rebuilds the drive list, and `setPath` lists a folder and reports success or failure. What is missing is a way for the user to start both, and some care for the state that refilling the lists destroys. I therefore want one action that notes the current state, refills the lists and then restores what is still valid.

I choose a key over a button. The window has a fixed size and the controls have absolute positions, so another button would mean rearranging the dialog. F5 is the usual key for this, and a `QShortcut` on the dialog works whichever control has the focus. I give the shortcut an object name so that a test can find it. The existing tooltips stay as they are, because other checks may compare their texts.

Order matters inside the handler. The selected file name and the current folder have to be read first, because refilling the file list drops its selection. Next comes the folder to show, then the drives, and finally `setPath`. Selecting the drive before `setPath` is the order `Form_Load` already uses, so that the `onChange` raised by `setPath` finds the root in the list.

The drive needs attention because the root of a folder's file system is not always in the list. `Form_Load` and `drvNewPicture_Change` each contain code that looks for the root, adds it if it is missing and selects it. The refresh needs the same steps, and a third copy would be hard to justify. I move them into `selectDrive` and call it from all three places. For the two existing callers the result is the same: a listed root is selected, and an unlisted one is appended and then selected.

A folder can disappear between two listings, for example when a disk is pulled out. Passing the old path to `setPath` would then fail and leave the stale list standing. `nearestReadable` returns the folder itself while it can be read, and otherwise climbs towards the root. It climbs by the text of the path, because `QDir::cdUp` refuses to move to a parent that does not exist, and several levels may vanish together. An empty path is returned unchanged, so the climb cannot end in the working directory by accident. If even the root is refused, the handler shows `kDriveNotReady`, the same message that a failed drive choice gives.

Suppose the dialog shows `/media/disk/art` and the disk is removed together with its mount point. At present that folder stays on screen, and pressing F5 has no handler in the dialog. With the new handler, `/media/disk/art` and `/media/disk` are both unreadable, so the climb stops at `/media`, provided that folder is readable. If `/media` belongs to the root file system, `rootOf` gives `/`, the drive list selects `/`, and the folder list shows `/media`.

Now suppose the folder holds `a.png`, which is selected, and `b.png` is copied in beside it. Today the list still shows only `a.png`. After F5 it shows both, and `files().indexOf` finds `a.png` at row 0, which becomes current again. That raises `currentItemChanged` and so takes the file once more, which is what I want: if `a.png` was repaired or redrawn meanwhile, the preview shows the new contents. If it is now damaged, the usual load message appears. If nothing was selected, or the file is gone, `indexOf` gives -1 and no file is taken. When the refresh ends in a different folder, I do not restore the selection at all, since a file of the same name there would be another picture.

I considered watching the disk with `QFileSystemWatcher`, which would need no key. It would not cover newly mounted volumes on its own, and it could change the list while the user is picking from it. An explicit key is more predictable. One point still has to be checked: worksheet windows also use F5, and although this dialog is modal, any application-wide key handling should not react to the same press.

A test can trigger the shortcut through its `activated` signal. It should add a picture file to the listed folder and expect the file in `files()`, then delete the current folder and expect its parent from `folder()`. A further case should select a file, replace it on disk, and check that the selection survives and `previewImage()` shows the new contents. The existing checks on `drvNewPicture_Change`, including the refused drive, should pass unchanged and cover the shared drive selection.

@@ -4,7 +4,8 @@
  * onChange, which refills the file list and selects the matching drive. Taking a file reads it
  * into m_picture and draws the preview, and OK copies it into m_choice if it loaded. The controls
  * and the preview are placed in twips and turned into pixels at the end. The start folder comes
- * from the settings, with the program's folder as the fallback.
+ * from the settings, with the program's folder as the fallback. F5 reads the drives, the folder,
+ * its files and the selected picture again.
  */
 #include "print/PictureChooser.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +70,28 @@
 {
     const QStorageInfo storage(folder);
     return storage.isValid() ? storage.rootPath() : QStringLiteral("/");
+}
+
+// Selects a drive by its root, adding it first where the list lacks it: the file system that
+// holds a folder need not be among the drives listed.
+void selectDrive(QComboBox* drives, const QString& root)
+{
+    int index = drives->findData(root);
+    if (index < 0) {
+        drives->addItem(QDir::toNativeSeparators(root), root);
+        index = drives->count() - 1;
+    }
+    drives->setCurrentIndex(index);
+}
+
+// The folder itself while it can be read, else the nearest one above it that can (the root when
+// none can). The climb goes by the text of the path, since QDir::cdUp refuses a parent that does
+// not exist, and several levels can vanish together with a disk.
+QString nearestReadable(QString folder)
+{
+    while (!folder.isEmpty() && !readableFolder(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
 }
 
 }  // namespace
@@ -269,6 +293,27 @@
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(cmdClipartLocate, &QPushButton::clicked, this, [this] { cmdClipartLocate_Click(); });
 
+    // F5 reads everything again, for a disk put in or files copied while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Noted first, because refilling the file list drops its selection.
+        const QListWidgetItem* item = filNewPicture->currentItem();
+        const QString name = item ? item->text() : QString();
+        const QString before = folder();
+        const QString target = nearestReadable(before);
+        fillDrives();
+        selectDrive(drvNewPicture, rootOf(target));
+        if (!dirNewPicture->setPath(target)) {
+            MsgBox(kDriveNotReady, vbInformation);
+            return;
+        }
+        // Selecting the file raises currentItemChanged, which takes it afresh, so a picture changed
+        // on the disk is shown as it is now. A file that is gone gives row -1 and takes nothing.
+        if (folder() == before)
+            filNewPicture->setCurrentRow(int(files().indexOf(name)));
+    });
+
     setFixedSize(twipsToPixels(7575, this), twipsToPixels(3060, this));
 }
 
@@ -306,12 +351,9 @@
         MsgBox(kStartFolderMissing, vbInformation);
         return;
     }
-    const QString root = rootOf(m_startFolder);
     // The drive is added before setPath, so that the onChange it raises finds the root in the
     // list.
-    if (drvNewPicture->findData(root) < 0)
-        drvNewPicture->addItem(QDir::toNativeSeparators(root), root);
-    drvNewPicture->setCurrentIndex(drvNewPicture->findData(root));
+    selectDrive(drvNewPicture, rootOf(m_startFolder));
     dirNewPicture->setPath(m_startFolder);
 }
 
@@ -340,12 +382,7 @@
     }
     // onChange has selected the drive if it was listed; a root given by a caller but not listed is
     // appended here.
-    int index = drvNewPicture->findData(root);
-    if (index < 0) {
-        drvNewPicture->addItem(QDir::toNativeSeparators(root), root);
-        index = drvNewPicture->count() - 1;
-    }
-    drvNewPicture->setCurrentIndex(index);
+    selectDrive(drvNewPicture, root);
 }
 
 bool frmLoadPicture::dirNewPicture_Change(const QString& path) { return dirNewPicture->setPath(path); }
